The operator flag tests compare the flags of the binary integer operators with what those operators compute, but negation, complement and logical not get no such check. The tests of the storing operators look at the effect and control flags but not at the shift and low-bits flags. One comment even says that an assignment has none of the arithmetic flags, which is wrong for `=+`. A wrong flag there could let an expression be narrowed incorrectly. Please cover these three unary operators and the flags of every storing operator, and make the comments match.

The flag word of an operator is a promise to the rest of the code generator. `OPF_LOW_BITS` says that the low bits of the result depend only on the low bits of the operands, and that is probably what narrowing relies on. The present tests check this promise well for binary operators, because `meaning_of` evaluates each one on the host over `samples` and derives which properties hold. However, it takes only a `host_op`, whose `eval` has two operands, so a unary operator cannot go through it.

That leaves three integer operators whose rows carry meaningful flags. `OP_NEG` and `OP_COMPL` both have the flag word 0x807, which includes `OPF_LOW_BITS`, and `OP_NOT` has 0x627, which includes `OPF_TRUTH` but not `OPF_LOW_BITS`. If someone gave `OP_NOT` the low-bits flag by mistake, the host comparison would not notice, and code might then test only the low byte of a wider value.

The second gap is in the storing operators. The loop over `stores` checks that each one is an assignment, binary, has an effect and is not control. It says nothing about the shift or low-bits flags, although these differ between rows: `=+` has 0x8808, `=/` has 0x8008 and `=<<` has 0x8888. The comment above the host operators claims that an assignment has none of the arithmetic flags, which is wrong for `=+`. The comment above the storing test says that these operators are no shift of their own, which does not fit `=<<`, because 0x8888 includes `OPF_SHIFT`.

For the unary operators I want the same method as for the binary ones: compute the answer on the host, then compare the flag with it. Writing the expected flag words into the test would be shorter, but it would only copy the table, and a mistaken row could be copied along with it. A separate record with a one-operand `eval` and an overload of `meaning_of` keep the binary table as it is. The alternative, wrapping unary operators as binary ones that ignore `b`, would make the results for commutativity and associativity meaningless.

Two inputs show what the host comparison gives. For `OP_NEG` with `a` = 1, the result is 0xFFFF. With 0x100 flipped in, `a` is 0x101 and the result is 0xFEFF, whose low byte is still 0xFF, so the low-bits property holds for this pair. For `OP_NOT` with `a` = 0, the result is 1, but with 0x100 flipped in the result is 0. The low bytes differ, so `low_bits` becomes false, which agrees with 0x627. Today neither operator is evaluated by `meaning_of` at all.

Truth follows the same rule as before: every result must be 0 or 1. `OP_NOT` satisfies it for every sample, while `OP_NEG` fails at 1 and `OP_COMPL` fails at 0, where it yields 0xFFFF. Commutativity and associativity have no sense with one operand, so the overload sets both to false, and the test then requires both flags to be clear. The same test can also require that none of the three is marked as a shift, compoundable, an effect, control or a constant leaf, and that none has a compound assignment.

Unary plus needs a decision. As an identity it keeps the low bits, yet its flag word is just 0x4, so an exact comparison would fail. A missing flag is a lost opportunity and not a wrong promise, and changing the operator table is outside a test's job. I leave it out of the host table and say why in a comment, so that the omission does not look like an oversight.

The three values that flip high bits, 0x100, 0x8000 and 0xFF00, are written inside the binary loop now. Both versions of `meaning_of` should use the same set, because a low-bits answer depends on which high bits are tried. I move them to a named array beside `samples` with the values and their order unchanged, so the binary results stay what they are.

For a compound assignment, the right expectation is the shift and low-bits flags of the operator it applies, since the value stored is that operator's result. `op_compound_base` already supplies that operator, and the base flags are themselves compared with the host. For `=<<` the expected bits are 0x880, for `=>>` they are 0x80, and for `=/` they are 0. The plain assignment and the two in-place rotates have no base operator, so their expectation is 0, which matches their flag word 0x8008.

A store should also never be commutative, associative, truth-valued or compoundable, whatever it applies: `OP_ADD` may have its operands swapped, but `=+` may not. The loop over `stores` can pin this down for all of them, because it already visits the plain assignment, the rotates and every compound assignment under a `SCOPED_TRACE` with the operator's name. Both comments then need to describe the rule that the checks enforce. Nothing outside the tests has to change, because the flag words already meet these expectations.

@@ -55,8 +55,9 @@
 // shift counts below 16). Commutative: a op b == b op a; associative:
 // (a op b) op c == a op (b op c); low bits: the low byte of the result does
 // not change with the high bytes of the operands (of the left one for a
-// shift); truth: every result is 0 or 1. Every other operator of the table
-// that computes nothing (an assignment, a control record) has none of them.
+// shift); truth: every result is 0 or 1. The unary operators -U, ~ and ! are
+// compared with the host in the same way. The plain assignment has none of
+// these flags; a compound one has the low-bits flag of the operator it applies.
 namespace {
 struct host_op {
   int op;
@@ -80,7 +81,18 @@
     {OP_GT, [](uint32_t a, uint32_t b) { return uint32_t{a > b}; }},
     {OP_GE, [](uint32_t a, uint32_t b) { return uint32_t{a >= b}; }},
 };
+// +U is left out: it keeps the low bits, but its row does not claim so.
+struct host_unary_op {
+  int op;
+  uint32_t (*eval)(uint32_t a);
+};
+const host_unary_op host_unary_ops[] = {
+    {OP_NEG, [](uint32_t a) { return (0u - a) & 0xFFFF; }},
+    {OP_COMPL, [](uint32_t a) { return ~a & 0xFFFF; }},
+    {OP_NOT, [](uint32_t a) { return uint32_t{a == 0}; }},
+};
 const uint32_t samples[] = {0, 1, 2, 3, 5, 7, 0x80, 0xFF, 0x100, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+const uint32_t high_flips[] = {0x100, 0x8000, 0xFF00};   // bits flipped in an operand's high byte
 
 struct found_meaning {
   bool commutative = true, associative = true, low_bits = true, truth = true;
@@ -95,11 +107,22 @@
       m.truth = m.truth && r <= 1;
       m.commutative = m.commutative && r == h.eval(b, a);
       for (uint32_t c : samples) m.associative = m.associative && h.eval(r, c) == h.eval(a, h.eval(b, c));
-      for (uint32_t high : {0x100u, 0x8000u, 0xFF00u}) {
+      for (uint32_t high : high_flips) {
         uint32_t other = h.eval(a ^ high, shift ? b : b ^ high);
         m.low_bits = m.low_bits && (other & 0xFF) == (r & 0xFF);
       }
     }
+  return m;
+}
+
+found_meaning meaning_of(const host_unary_op& h) {
+  found_meaning m;
+  m.commutative = m.associative = false;   // one operand: nothing to swap or regroup
+  for (uint32_t a : samples) {
+    uint32_t r = h.eval(a);
+    m.truth = m.truth && r <= 1;
+    for (uint32_t high : high_flips) m.low_bits = m.low_bits && (h.eval(a ^ high) & 0xFF) == (r & 0xFF);
+  }
   return m;
 }
 }  // namespace
@@ -124,10 +147,27 @@
   }
 }
 
+TEST_F(Trees, UnaryOperatorFlagsMatchWhatTheOperatorsCompute) {
+  for (const host_unary_op& h : host_unary_ops) {
+    uint32_t f = op_flags(h.op);
+    found_meaning m = meaning_of(h);
+    SCOPED_TRACE(op_name(h.op));
+    EXPECT_TRUE(op_is_unary(h.op));
+    EXPECT_EQ((f & OPF_LOW_BITS) != 0, m.low_bits);
+    EXPECT_EQ((f & OPF_TRUTH) != 0, m.truth);
+    EXPECT_EQ((f & OPF_COMMUTATIVE) != 0, m.commutative);
+    EXPECT_EQ((f & OPF_ASSOCIATIVE) != 0, m.associative);
+    EXPECT_EQ(f & (OPF_SHIFT | OPF_COMPOUNDABLE | OPF_EFFECT | OPF_CONTROL | OPF_CONST_LEAF), 0u);
+    EXPECT_EQ(op_compound_of(h.op), 0);
+  }
+}
+
 // An operator marked compoundable has a compound assignment that applies it
 // (x = x + y may become x += y); every compound assignment, the plain one and
 // the in-place rotates x = (x << n) | (x >> m) becomes are stores of their
-// left operand, with a side effect, and are no shift of their own.
+// left operand, with a side effect. A compound assignment has the shift and
+// low-bits flags of the operator it applies, the plain one and the rotates
+// have neither; no store may be swapped, regrouped or compounded again.
 TEST_F(Trees, CompoundAndStoringOperatorsAreAssignments) {
   for (int op = 1; op < OP_COUNT; op++) {
     if (!(op_flags(op) & OPF_COMPOUNDABLE)) continue;
@@ -151,6 +191,10 @@
     EXPECT_TRUE(op_is_binary(op));
     EXPECT_TRUE(op_flags(op) & OPF_EFFECT);
     EXPECT_FALSE(op_flags(op) & OPF_CONTROL);
+    int applied = op_compound_base(op);   // 0 for the plain assignment and the rotates
+    uint32_t kept = applied ? op_flags(applied) & (OPF_SHIFT | OPF_LOW_BITS) : 0u;
+    EXPECT_EQ(op_flags(op) & (OPF_SHIFT | OPF_LOW_BITS), kept);
+    EXPECT_EQ(op_flags(op) & (OPF_COMMUTATIVE | OPF_ASSOCIATIVE | OPF_TRUTH | OPF_COMPOUNDABLE), 0u);
     node* n = binary(op, variable_leaf(), leaf(1));
     EXPECT_TRUE(tree_has_side_effects(n));
   }
